The decoder description tests for hand-filled audio contexts and for other media types read the description while its FFmpeg source is still alive, so a description that points back into the source would pass. They should prove that the description outlives its source, extradata included for the other media types.

A description made from FFmpeg is meant to be a snapshot that copies what it needs and never refers back to the context or parameters. Two tests cannot show this. The AC-3 test builds its description from `context.get()` and checks it while `context` still owns the structure. The test for subtitle, data and attachment types checks both descriptions inside the loop and calls `avcodec_parameters_free` only afterwards, while the context lives until its `unique_ptr` goes out of scope.

Take `block_align` set to 1536. If `ff_audio_decoder_info` kept the context pointer and read the field on demand, `get_sample_align()` would still give 1536 today and the test would pass. If the context is released straight after `create`, the same getter would read freed memory. The correct implementation still returns 1536, because it copied the value.

For the other media types, changing the order alone would prove little, because these lines put no extradata in the context, and extradata is the separately allocated buffer that a shallow copy would share. I therefore give the context four bytes, 0x01 to 0x04, before `avcodec_parameters_from_context`, so the parameters receive their own copy. Both descriptions are then created and held in a vector, both sources are freed, and only then do the checks run. Each description must report a size of 4 and the same four bytes. A description that merely copied the pointer would be comparing freed memory. The buffer comes from `av_mallocz` with `AV_INPUT_BUFFER_PADDING_SIZE` extra bytes, because the context takes ownership of it and FFmpeg expects zeroed padding.

I considered comparing pointers instead, but that would catch only shared extradata and not a getter that reads through a stored context. A read after free is undefined, so a broken implementation may still pass by luck in a plain build, while a memory checker would report it reliably. The audio test keeps its expectation of null extradata, and the existing type and cast checks stay as they are. Freeing the parameters before any assertion also means that a failed `ASSERT_EQ` cannot leak them.

@@ -277,6 +277,8 @@
     av_channel_layout_from_mask(&context->ch_layout, AV_CH_LAYOUT_5POINT1);
 
     auto audio = ff_audio_decoder_info::create(context.get());
+    // The context is freed here, so every value read below must come from copies.
+    context.reset();
     EXPECT_EQ(audio->get_codec_type(), DT_MEDIA_TYPE_AUDIO);
     EXPECT_EQ(audio->get_channels_count(), 6);
     EXPECT_EQ(audio->get_channel_layout(), static_cast<uint64_t>(AV_CH_LAYOUT_5POINT1));
@@ -296,17 +298,27 @@
         SCOPED_TRACE(av_get_media_type_string(type));
         context_ptr context = new_context(type);
         AVCodecParameters* parameters = avcodec_parameters_alloc();
+        const uint8_t header[] = {0x01, 0x02, 0x03, 0x04};
+        context->extradata = static_cast<uint8_t*>(av_mallocz(sizeof header + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(context->extradata, header, sizeof header);
+        context->extradata_size = sizeof header;
         avcodec_parameters_from_context(parameters, context.get());
+
+        const std::vector<decoder_info_ptr> infos = {create_ff_decoder_info(context.get()),
+                                                     create_ff_decoder_info(parameters)};
+        // Both sources go, with their extradata, before either description is read.
+        context.reset();
+        avcodec_parameters_free(&parameters);
 
         // The context and the parameters made from it must both give a plain description that
         // keeps the media type.
-        for (decoder_info_ptr info : {create_ff_decoder_info(context.get()), create_ff_decoder_info(parameters)}) {
+        for (const decoder_info_ptr& info : infos) {
             EXPECT_EQ(info->get_codec_type(), type);
             EXPECT_FALSE(boost::dynamic_pointer_cast<audio_decoder_info>(info));
             EXPECT_FALSE(boost::dynamic_pointer_cast<video_decoder_info>(info));
+            ASSERT_EQ(info->get_extradata_size(), static_cast<int>(sizeof header));
+            EXPECT_EQ(0, std::memcmp(info->get_extradata(), header, sizeof header));
         }
-        // The parameters are freed by hand here; the context is freed by its unique_ptr.
-        avcodec_parameters_free(&parameters);
     }
 }
 
